The z-buffer span test has a shortcut for a read-only span that lies wholly in front of what is stored. It has none for a span that lies wholly behind, in either form. Such a span still has its depths summed and tested column by column, only to report no runs, and overdrawn scenes are full of them.

Please let both the writing and the read-only form settle a span that is clearly hidden along its whole length without that per-column work. Run counts, run contents and stored depths must stay exactly as they are today.

zbuffer_span turns z0 and z1 into a starting depth d and a per-column step, then looks for a cheap answer before it starts on the columns. The only cheap answer today is zbuffer_allvisible, and the condition !Write limits it to the read-only form. It bounds the span's depths from above and checks that no stored value lies below that bound. If that holds, the whole span is one run.

The opposite case has no such exit. When every stored value is nearer than the span, zbuffer_allvisible fails, and the loop sums the depths four at a time into four and tests them, although the result is zero runs. The writing form goes straight to that loop. kq_render_eachrow calls the draw function only when nbrun is above 0, so for a hidden row the span test is all the work there is. That makes it worth shortening.

The fact needed is the mirror image of the one already computed. The rounding argument in the comment of zbuffer_allvisible works in both directions: each sum stays within k * 2^-24 of the largest magnitude from its exact value. I can therefore subtract the same allowance from the smaller end, just as the present code adds it to the larger end. If no stored value exceeds the integer part of that lower limit, every column fails the test, because a column passes only when its value is not greater than the stored one.

I prefer to compute both limits in one place, zbuffer_bounds, and pass each check the limit it needs. Copying the error estimate into a second function would leave two versions of a delicate argument to keep in step. The upper limit keeps its present expression, with the same operand order and the same final addition of 1.0, so zbuffer_allvisible decides as it does now.

The hidden check goes first and runs for both forms. It is safe for the writing form because a hidden span stores nothing, so returning 0 leaves the z-buffer as the loop would leave it. The all-visible shortcut stays read-only, since a visible span in the writing form still needs each depth computed in order to store it.

Cost matters, because most spans that reach this check may not be hidden. zbuffer_allvisible gathers its comparisons over the whole span and looks at them once at the end. The new check instead stops at the first group of four that holds a value above the limit. On a row that has just been reset, where every value is 0xFFFFFFFF, it stops at the first group, or at the first column of a span shorter than four. The worst case is one additional scan of a span whose only visible columns are at its far end.

Take eight columns with z0 and z1 both 1.0 over a row that holds 256 everywhere. Here d is 512 and step is 0. Today the loop sums and tests 512 eight times and reports 0 runs. With the lower limit, the allowance is 512 * 8 * 2^-22, about 0.001, and one more is taken off, so the limit is just under 511 and its integer part is 510. No stored 256 exceeds 510, and the answer is 0 at once.

Now let the same row hold 511. The span is still hidden, since 512 is greater than 511, but 511 exceeds 510, so the check declines and the loop finds 0 runs as before. With 512 stored, the columns pass on equality, and the check declines here too. It may miss a hidden span by a narrow margin, but it must not claim one that has a visible column.

Extreme depths need care. A limit below 0 says nothing useful, and one of 4294967295 or more could not be separated from the value that kq_render_depthvalue gives to everything from 2^32 up and to NaN, so both decline. When z1 is 0 or NaN, the end of the span can become NaN. std::min returns its first argument when the comparison is false, so I pass last first: the lower limit then becomes NaN as well, and the range condition, written in negated form, rejects it.

A test should pin down that both forms give 0 runs over a nearer row, and that the writing form leaves the row's values untouched. It should also cover a row with a single farther column, placed first, last and in the remainder after the groups of four, which must still give one run. Stored values of 510, 511 and 512 under the span from my example pin down the edge of the margin, and a sloped span checks that the nearer end is the one that counts.

@@ -1,5 +1,6 @@
 // The software rasterizer's z-buffer: one unsigned depth per screen pixel (smaller is nearer), and
-// the span test that reduces a row's span to its runs of visible pixels before any colour work.
+// the span test that reduces a row's span to its runs of visible pixels before any colour work. A
+// span clearly behind everything stored along it is settled from its bounds alone.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -72,14 +73,25 @@
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(chosen, written), _mm_andnot_si128(chosen, _mm_loadu_si128(at))));
 }
 
-// Whether every column of a span passes the test without its depths summed: the sums d + k step
-// stay within k * 2^-24 of the largest of them from their exact values, so none exceeds `bound`
-// (four times that, and one more); when no stored value lies below it, every value passes.
-bool zbuffer_allvisible(const uint32_t* stored, int n, float d, float step)
+// Limits of a span's depths, known without summing them: the sums d + k step stay within
+// k * 2^-24 of the largest of them from their exact values, so each lies between `lowest` and
+// `highest` (four times that, and one more, beyond the span's two ends).
+struct ZbufferBounds {
+    double lowest, highest;
+};
+
+ZbufferBounds zbuffer_bounds(int n, float d, float step)
 {
     const double first = d, last = first + static_cast<double>(step) * (n - 1);
-    const double largest = std::max(std::fabs(first), std::fabs(last));
-    const double bound = std::max(first, last) + largest * n * 0x1p-22 + 1.0;
+    const double spread = std::max(std::fabs(first), std::fabs(last)) * n * 0x1p-22;
+    // std::min(last, first), in this order, is not a number when `last` is not.
+    return {std::min(last, first) - spread - 1.0, std::max(first, last) + spread + 1.0};
+}
+
+// Whether every column of a span passes the test without its depths summed: none exceeds `bound`
+// (the span's highest), so when no stored value lies below it, every value passes.
+bool zbuffer_allvisible(const uint32_t* stored, int n, double bound)
+{
     if (!(bound < 4294967295.0)) return false; // far, infinite or not a number
     const uint32_t limit = bound < 0 ? 0 : static_cast<uint32_t>(bound);
     const __m128i bias = _mm_set1_epi32(INT32_MIN);
@@ -94,6 +106,25 @@
     return true;
 }
 
+// Whether every column of a span fails the test without its depths summed: each is at least one
+// more than `bound` (the span's lowest), so when no stored value exceeds it, every value fails.
+// Stops at the first four columns that may be visible, so that a visible span costs little.
+bool zbuffer_allhidden(const uint32_t* stored, int n, double bound)
+{
+    if (!(bound >= 0.0 && bound < 4294967295.0)) return false; // too near, far or not a number
+    const uint32_t limit = static_cast<uint32_t>(bound);
+    const __m128i bias = _mm_set1_epi32(INT32_MIN);
+    const __m128i top = _mm_set1_epi32(static_cast<int32_t>(limit ^ 0x80000000u));
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i four = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + k)), bias);
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(four, top)) != 0) return false;
+    }
+    for (; k < n; ++k)
+        if (stored[k] > limit) return false;
+    return true;
+}
+
 constexpr int ZBUFFER_WORD = 64;
 
 template <bool Write>
@@ -103,8 +134,10 @@
     float d = 512.0f / z0;
     const float step = (512.0f / z1 - d) / static_cast<float>(n);
     uint32_t* depth = kq_render_zbuffer + static_cast<ptrdiff_t>(y) * ptr_teng3d->screenwidth + x0;
+    const ZbufferBounds bounds = zbuffer_bounds(n, d, step);
+    if (zbuffer_allhidden(depth, n, bounds.lowest)) return 0; // nothing to store either
     ZbufferRuns runs{ptr_trenderzbufscan};
-    if (!Write && zbuffer_allvisible(depth, n, d, step)) {
+    if (!Write && zbuffer_allvisible(depth, n, bounds.highest)) {
         runs.run[0] = x0;
         runs.run[1] = x1;
         return 1;
@@ -114,7 +147,8 @@
         uint32_t* stored = depth + base;
         uint64_t visible = 0;
         int i = 0;
-        // The depths are still summed one by one, as below: only their test and writing are in lanes.
+        // The bounds did not settle this span: its depths are summed one by one, as below, and only
+        // their test and writing are in lanes.
         for (; i + 4 <= count; i += 4) {
             float four[4];
             for (float& f : four) {
